TcpClient lets work from an ended connection act on the client afterwards. When close() comes during a host lookup, the lookup can still finish in a later poll(). That poll() then goes on to connect to the abandoned host, or reports a close that the caller was promised not to see. A following connect() can be broken the same way.

After close(), nothing from before should be reported or change the client. A connect() call should replace whatever came before, silently dropping its unsent bytes and any refusal not yet polled. Bytes being sent must also stay valid until their write finishes.

The weak spot is the host lookup. close() calls resolver.cancel(), closes the socket, runs io.poll() once and wipes events. That is enough for socket operations, because closing the socket normally makes their handlers ready at once. A lookup is different: asio runs it as a blocking call on a background thread, and cancelling does not interrupt a call that has already begun. Its handler therefore becomes ready some time after close() has returned, and it runs in whichever poll() comes next.

By then nothing tells that handler that it is out of date. It holds only self, and it checks only error. If the lookup succeeded, it calls async_connect on self->socket, which opens the socket that close() has just closed. If it carries an error, it calls lost(). After close(), up is false and events.closed is false, so the guard in lost() does not hold it back and a close event is recorded. The header says that close() closes without a close event, so both outcomes break the contract.

Take a caller that connects to a first host on port 7000 and calls close() while the lookup is running. Today the next poll() can receive the addresses and start connecting, and a later poll() can return connected as true, with connected() agreeing, for a client that its owner has closed. If the lookup ends with operation_aborted instead, poll() returns closed as true with a description that starts with "resolve: ". With the new lines the handler finds that its link is no longer the current one and returns, so both polls give empty events and connected() stays false.

It gets worse if the caller connects to a second host straight after close(). The late handler for the first host and the handlers for the second host all work on the same socket, the same up and the same outbox. A failure of the old attempt goes through lost(), which closes the socket that the new attempt needs. The owner is then told that the new connection failed, although nothing went wrong with it.

The cause is that the state of one connection lives directly in Impl, which outlives many connections. I move socket, up, writing, outbox and chunk into a nested Link, and Impl keeps a shared pointer to the current one. Each handler captures the link it was started for as mine and first compares it with self->link. If they differ, it returns before it touches events or any other state of the client. close() installs a fresh Link, and that single assignment turns every earlier handler into a leftover.

A smaller option is a counter in Impl that each handler captures and compares. It would stop late handlers from acting, but the buffers and flags would still be shared between connections. A leftover write handler that returns early would leave writing set, so close() would have to reset it by hand, and every field added later would need the same care. Waiting in close() for the lookup to finish is no option either, because the class promises never to block.

The shared ownership also settles a question about buffers. async_write is given asio::buffer(outbox.front()), and asio requires that memory to stay valid until the handler is called. Today both close() and lost() clear outbox while a write may still be under way, which frees the string too early. With the link owned by the handler, close() no longer needs to clear anything: the old outbox lives until the last handler holding that link is gone.

For the same reason lost() should stop clearing the queue. Suppose the queue holds "hello" and "world", the write of "hello" is under way, and a read ends with eof. Today lost() destroys both strings while the write still refers to the first. Under the new lines both stay in the link, up becomes false, and write() refuses further bytes. If the write handler then reports success, it pops "hello" and calls flush(), which returns because up is false, so "world" is not sent. If it reports an error in the same poll(), the existing guard in lost() keeps the first reason. The leftover entries go away with the link at the next connect() or close().

Since neither function empties the queue any more, the write handler of the current link can rely on its entry still being at the front. The check for an empty outbox before pop_front() has no case left to cover, and the comment that explains it would be false, so both can go.

connect() needs a decision of its own. Calling it on a client that is still connecting or connected currently starts a second attempt on the shared socket, where the two can fail each other. I let connect() call close() first, so the newest call wins and the earlier connection ends without an event. Unsent bytes of that earlier connection are lost, which is what close() already does to them. This happens before the address check, so a refused address also ends the old connection; otherwise poll() would report closed while connected() still returned true.

One more effect comes from close() wiping events. A refused address sets events.closed and waits for the next poll(). If a second connect() follows before that poll(), today the stale refusal can arrive together with the news of the second attempt, and the owner would read it as the end of the new connection. Now the refusal is dropped, while a refusal that nobody supersedes is still reported as before.

The lifetimes hold up. Impl still declares io before the resolver and the link, so both are destroyed first. If a lookup is running when the client is destroyed, its handler still owns an old link whose socket is already closed, and the io_context destroys that handler together with the link while it shuts down, which is the usual asio pattern for shared connections. No cycle arises, because a Link holds no handler. The io.poll() in close() stays, as it lets the cancelled handlers run and release the old link promptly.

A test should use a local listener. It should call connect(), then close() at once, then poll for a while, and check that connected, closed and data stay empty. A second case should call connect(), close() and connect() again, and expect one connected event and no closed event. A third should connect to a refused address and then to the listener without a poll() in between, and expect no closed event. Because lookup timing varies, the first two cases may pass by luck on the present code, so repeating them in a loop is worthwhile.

@@ -17,25 +17,35 @@
 // Handlers hold a plain pointer: they run only inside poll(), and the context that keeps them
 // dies with this object.
 struct TcpClient::Impl {
-  // Declared before the resolver and the socket, which are built on it and must be destroyed
+  // One attempt to connect and the connection that comes of it. Handlers share ownership of the
+  // link they were started for, so its socket and buffers last until the last of them is gone.
+  struct Link {
+    explicit Link(asio::io_context& io) : socket(io) {}
+
+    tcp::socket socket;
+    bool up = false;
+    bool writing = false;
+    std::deque<std::string> outbox;
+    std::array<char, 4096> chunk{};
+  };
+
+  // Declared before the resolver and the link, which are built on it and must be destroyed
   // first.
   asio::io_context io;
   tcp::resolver resolver{io};
-  tcp::socket socket{io};
-  bool up = false;
-  bool writing = false;
-  std::deque<std::string> outbox;
-  std::array<char, 4096> chunk{};
+  // The link in use, never null. close() replaces it, and a handler that was started for another
+  // link returns without doing anything.
+  std::shared_ptr<Link> link = std::make_shared<Link>(io);
   Events events;
 
   void lost(const std::string& why) {
     // Closing the socket makes other pending operations fail as well; while a close is still
     // unreported, the first reason is kept.
-    if (!up && events.closed) return;
-    up = false;
-    outbox.clear();
+    if (!link->up && events.closed) return;
+    // The outbox is left alone, because a write under way still refers to its first entry.
+    link->up = false;
     asio::error_code ignored;
-    socket.close(ignored);
+    link->socket.close(ignored);
     events.closed = true;
     events.description = why;
   }
@@ -44,12 +54,16 @@
     Impl* self = this;
     resolver.async_resolve(
         host, std::to_string(port),
-        [self](const asio::error_code& error, tcp::resolver::results_type found) {
+        [self, mine = link](const asio::error_code& error, tcp::resolver::results_type found) {
+          // A lookup that is already running cannot be cancelled, so this may come long after
+          // close().
+          if (mine != self->link) return;
           if (error) return self->lost("resolve: " + error.message());
-          asio::async_connect(self->socket, found,
-                              [self](const asio::error_code& failed, const tcp::endpoint&) {
+          asio::async_connect(mine->socket, found,
+                              [self, mine](const asio::error_code& failed, const tcp::endpoint&) {
+                                if (mine != self->link) return;
                                 if (failed) return self->lost("connect: " + failed.message());
-                                self->up = true;
+                                mine->up = true;
                                 self->events.connected = true;
                                 self->read();
                               });
@@ -58,11 +72,13 @@
 
   void read() {
     Impl* self = this;
-    socket.async_read_some(
-        asio::buffer(chunk), [self](const asio::error_code& error, std::size_t count) {
+    link->socket.async_read_some(
+        asio::buffer(link->chunk),
+        [self, mine = link](const asio::error_code& error, std::size_t count) {
+          if (mine != self->link) return;
           // Bytes are stored before the error is looked at. Data arrives in pieces of up to 4096
           // bytes with no message boundaries, so the owner has to split it.
-          self->events.data.append(self->chunk.data(), count);
+          self->events.data.append(mine->chunk.data(), count);
           if (error)
             return self->lost(error == asio::error::eof ? "closed by the peer"
                                                         : "read: " + error.message());
@@ -73,16 +89,15 @@
   void flush() {
     // One write at a time: async_write may send a buffer in several parts, and a second write
     // under way could mix its bytes in between.
-    if (writing || outbox.empty() || !up) return;
-    writing = true;
+    if (link->writing || link->outbox.empty() || !link->up) return;
+    link->writing = true;
     Impl* self = this;
-    asio::async_write(socket, asio::buffer(outbox.front()),
-                      [self](const asio::error_code& error, std::size_t) {
-                        self->writing = false;
+    asio::async_write(link->socket, asio::buffer(link->outbox.front()),
+                      [self, mine = link](const asio::error_code& error, std::size_t) {
+                        if (mine != self->link) return;
+                        mine->writing = false;
                         if (error) return self->lost("write: " + error.message());
-                        // The queue may have been emptied by lost() or close() since this write
-                        // began.
-                        if (!self->outbox.empty()) self->outbox.pop_front();
+                        mine->outbox.pop_front();
                         self->flush();
                       });
   }
@@ -96,6 +111,10 @@
 
 void TcpClient::connect(const std::string& host, int port) {
   constexpr std::string_view kReserved = ".invalid";
+  // The newest call wins: an earlier attempt or connection ends here without an event, and a
+  // refusal that poll() has not handed over yet is dropped, so it cannot pass for news of this
+  // attempt.
+  close();
   // A refused address is reported through the next poll(), just like a failed connection.
   if (host.empty() || port <= 0 || port > 65535 || host.ends_with(kReserved)) {
     impl_->events.closed = true;
@@ -106,12 +125,12 @@
 }
 
 bool TcpClient::connected() const {
-  return impl_->up;
+  return impl_->link->up;
 }
 
 bool TcpClient::write(std::string_view bytes) {
-  if (!impl_->up) return false;
-  impl_->outbox.emplace_back(bytes);
+  if (!impl_->link->up) return false;
+  impl_->link->outbox.emplace_back(bytes);
   impl_->flush();
   return true;
 }
@@ -127,11 +146,12 @@
 void TcpClient::close() {
   asio::error_code ignored;
   impl_->resolver.cancel();
-  impl_->socket.close(ignored);
-  impl_->up = false;
-  impl_->outbox.clear();
-  // Runs the handlers that the cancelling made ready while this object still exists, then wipes
-  // whatever they recorded.
+  impl_->link->socket.close(ignored);
+  // Every handler started so far belongs to the old link and does nothing from here on, however
+  // late it runs.
+  impl_->link = std::make_shared<Impl::Link>(impl_->io);
+  // Runs the handlers that the cancelling made ready, so that they let go of the old link, then
+  // wipes what was recorded before this call and not handed over.
   impl_->io.restart();
   impl_->io.poll();
   impl_->events = {};
